The success panel checks in the first session test find bars and markers through bare sums such as `-115 - 9` and `115 - 63`. A reader cannot tell which bucket of which chart is meant, and a wrong offset is hard to spot. The checks should say which chart and which bucket they look at, while they keep looking at the same points with the same thresholds.

The success panel checks turn canvas coordinates into pixels with `at`, then count matching pixels around that point. The x coordinate is written as a sum each time: -115 or 115 for the side of the panel, plus an offset such as -9, 27, -45, -63 or -27. The messages say what result is expected there, but only the one for the offset -45 names a bucket. The two marker checks also repeat the offset of the bar below them, together with the bare height 49. To check or extend any of this, a reader has to work out the layout again.

The offsets do follow one rule. The checks treat the offset -9 as the fifth bucket, -45 as the third and 27 as the seventh, so neighbouring bars are 18 units apart and the chart's middle lies halfway between the fifth and the sixth. The same rule gives -63 for the second and -27 for the fourth, which are the offsets used for 2 and 4 blocks. I therefore write the rule once, as `BarX`, which takes a chart's middle and a bucket counted from 1. The two middles and the two heights get names beside it.

For an example, take the bar for 43 cycles. Today the check passes `-115 - 9`, which is -124. With the rule it asks for bucket 5 of `kCyclesChart`, and -115 + 18 * (5 - 5.5) is -124 again. For 2 blocks, `115 - 63` is 52, and bucket 2 of `kBlocksChart` gives 115 + 18 * (2 - 5.5), also 52. These values are whole numbers or halves that a float holds exactly, so the points handed to `at` are identical and no pixel count can shift through rounding.

One alternative is to name each offset separately, say one constant for the fifth bar and another for the seventh. That would leave the spacing implicit and would need a new constant for each further bucket. Another is to compute the bucket from the cycles or the blocks themselves. I prefer to keep the bucket number literal in each check, because a test that repeats the program's bucketing is harder to trust than one that states the expected bucket. A small `marker` lambda next to `bar` lets both kinds of check name their place in the same way.

The checks themselves have to stay as strict as they are: more than 10 blue pixels for each expected bar, none for the third cycles bucket, and more than 5 yellow pixels for each marker, with the radius 6 for bars and 8 for markers. I add no check for further empty buckets. Bars that are 18 canvas units apart are probably only a few pixels apart in the picture, so a window around an empty bucket next to a filled one could catch its neighbour's pixels. The third bucket is two away from the fifth, which makes it the safer one to check.

@@ -102,6 +102,15 @@
 const auto kBarBlue = [](Pixel p) { return p.b > 180 && p.r < 150 && p.g > 110 && p.g < 190; };
 const auto kMarkerYellow = [](Pixel p) { return p.r > 200 && p.g > 150 && p.b < 120; };
 
+// The success panel's two charts in canvas units: the x of each one's
+// middle, the y its bars stand on and the y of the player's marker.
+constexpr float kCyclesChart = -115, kBlocksChart = 115;
+constexpr float kBarFoot = -81, kMarkerHeight = 49;
+
+// The x of a chart's bar for a bucket, counted from 1: the bars are 18 units
+// apart, the chart's middle halfway between the fifth and the sixth.
+constexpr float BarX(float chart, int bucket) { return chart + 18.0f * (static_cast<float>(bucket) - 5.5f); }
+
 class FirstSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,14 +213,19 @@
   const Image success = ReadPicture(Picture(kSuccessFrame));
   constexpr float kUnit = 0.0015f;
   const auto at = [&](float x, float y) { return ahead.PixelOf(Vec3(x * kUnit, 1.35f + y * kUnit, 0.45f)); };
-  const auto bar = [&](float x) { return PixelsNear(success, at(x, -81), 6, kBarBlue); };
-  EXPECT_GT(bar(-115 - 9), 10) << "43 cycles";
-  EXPECT_GT(bar(-115 + 27), 10) << "61 cycles";
-  EXPECT_EQ(bar(-115 - 45), 0) << "no result in the third bucket";
-  EXPECT_GT(PixelsNear(success, at(-115 - 9, 49), 8, kMarkerYellow), 5) << "the marker over the player's cycles";
-  EXPECT_GT(bar(115 - 63), 10) << "2 blocks";
-  EXPECT_GT(bar(115 - 27), 10) << "4 blocks";
-  EXPECT_GT(PixelsNear(success, at(115 - 63, 49), 8, kMarkerYellow), 5) << "the marker over the player's blocks";
+  const auto bar = [&](float chart, int bucket) {
+    return PixelsNear(success, at(BarX(chart, bucket), kBarFoot), 6, kBarBlue);
+  };
+  const auto marker = [&](float chart, int bucket) {
+    return PixelsNear(success, at(BarX(chart, bucket), kMarkerHeight), 8, kMarkerYellow);
+  };
+  EXPECT_GT(bar(kCyclesChart, 5), 10) << "43 cycles";
+  EXPECT_GT(bar(kCyclesChart, 7), 10) << "61 cycles";
+  EXPECT_EQ(bar(kCyclesChart, 3), 0) << "no result in the third bucket";
+  EXPECT_GT(marker(kCyclesChart, 5), 5) << "the marker over the player's cycles";
+  EXPECT_GT(bar(kBlocksChart, 2), 10) << "2 blocks";
+  EXPECT_GT(bar(kBlocksChart, 4), 10) << "4 blocks";
+  EXPECT_GT(marker(kBlocksChart, 2), 5) << "the marker over the player's blocks";
 
   // The files of the data directory: the solved slot holds the two belts
   // and the cycles, the store the server's levels, and the device its
